The picker adapter tests check the drop-downs through their text. Edit controls can also take a typed value, put one back, and ask whether there is a value to take, and none of that is tested. After a division by zero the calculator hands out "0", the same as a real zero, so a broken "has value" answer would go unnoticed. Please cover values going in and out of the calculator and time adapters, input that is not a number or a time, calculator input given before its drop-down exists, and the calculator's error state.

The adapters offer an edit control two routes to a drop-down. One is text, through `GetPopupText` and `SetPopupText`; the other is a typed value, through `GetPopupValue` and `SetPopupValue`, with `PopupHasValue` saying whether there is anything to take. The present checks use the text route. The calculator case sets "12.5", reads "12.5" back and goes on to clicks, so the value route could stop working and these tests would still pass.

The weakest spot is the division by zero. The test clicks "/0=", reads the text and expects "0", with the remark that an error hands out 0. That check is right but says only half of it, because a calculation that really ends in zero gives the same text. What separates the two is `PopupHasValue`, which the adapter's interface documents as false while the calculator shows its error. I want that answer checked right beside the "0" it qualifies.

The same place can also pin down the result handler. Before the division `results` is "1", from the single "=" of "3*2=". The second "=" ends in an error, and the adapter is documented to hold back an accept in that state. So `results` must still be "1" after "/0="; if the accept leaked through, the string would be "11". This needs no new setup, since the clicks are already there.

Before the window exists, the calculator adapter reports empty text, and the test checks that once. It does not check what happens to input given at that moment. `SetPopupText` and `SetPopupValue` both forward only when there is a popup, so a "5" given by either route should be dropped. I give it both ways and expect the text to stay "". Once the window is there I also expect its text to differ from "5", which would catch an adapter that stored the early input and applied it later. I do not assert which text a new calculator shows, because that is a separate question.

For values I prefer a round trip to a look inside `TEditValue`. Taking a value with `GetPopupValue`, showing something else and then putting the value back with `SetPopupValue` is probably close to what an edit control needs, and it does not tie the test to how the value type stores numbers or times. A check that unpacked the value would break on a harmless change of representation and would prove no more about the adapter.

With the calculator the trip goes like this. "12.5" is shown and its value is kept, then "3" replaces it and the text reads "3", and after the kept value goes back the text must read "12.5" again. The step with "3" matters: without it, a `SetPopupValue` that did nothing would pass. A value built from the string "7.25" follows, because the calculator accepts values that hold text as well as numbers. Both fractions are exact in binary, so rounding should not cloud the result.

The time adapter gets the same trip with "10:20:30" and "11:00:00". Its value is a date-time rather than a number, so it exercises a different branch of the drop-down's `SetValue`. Seconds have to be part of the time format for these texts to come back whole, so the new time case sets `LongTimeSeconds` and restores the saved settings at the end, as the existing case does with `saved`. I use `EXPECT` checks there and no `ASSERT`, since an early return would skip the restore and leak the setting into other tests.

Input that is not a number is documented to show 0 in the calculator. From "7.25", setting "abc" must give "0", and here `PopupHasValue` must be true, because this zero is an ordinary shown value and not an error. That makes it the useful counterpart to the division by zero: the text is "0" both times, but the answer about having a value differs.

For the time drop-down the matching fallback is midnight. I would rather not write the midnight text as an expected literal, because whether the hour is padded depends on the format settings. Instead I set "00:00:00", remember the text the adapter hands out, move to "10:20:30" so that a real change has to happen, and then set "not a time". The text must equal the remembered one. If the bad text were simply ignored, the adapter would still say "10:20:30" and the check would fail.

An adapter whose window was never made still answers `GetPopupValue`, with a value holding an empty string. I cover that by passing such a value on to an adapter that does have its window. An empty string is neither a number nor a time, so the calculator must show "0" and the time drop-down midnight. In both tests a proper value is shown first, so the reset is visible and not left over from the previous step. The second adapter shares the form as its owner and never has its popup window requested.

Reading the text takes two statements and a variable each time, which would swamp the new cases. A small helper, `PopupText`, takes a `TECOverEditor&`, so one function serves both adapters. It starts from "unchanged", the same idea the calculator case uses with its own `text` variable, so an adapter that leaves the string alone cannot be mistaken for one that empties it. I leave the existing reads as they are; rewriting them would only add noise.

The value cases need no simulated clicks and no visible window, so I keep them as separate tests that only make the drop-down and talk to the adapter. The error and early-input checks stay in the calculator's existing case, where the state they need already exists. No present check is loosened, and the comment at the head of the tests should mention values and whether there is one to take, since it speaks only of text and handlers today.

@@ -1,6 +1,7 @@
 // The picker adapter between an edit control and the calculator drop-down:
-// text in and out, and the change and result handlers reaching the edit
-// control from real clicks in the drop-down.
+// text and values in and out, whether there is a value to take, and the
+// change and result handlers reaching the edit control from real clicks in
+// the drop-down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 
 namespace td = testdriver;
 
+// The text an adapter hands out now. It starts as "unchanged" so that an adapter that leaves the
+// string alone is not taken for one that empties it.
+std::string PopupText(TECOverEditor& adapter) {
+  std::string text = "unchanged";
+  adapter.GetPopupText(text);
+  return text;
+}
+
 // Before GetPopupWindow is called the adapter still answers: the text comes back empty, the button
 // glyph is expected 14 pixels wide (20 less 6), and digits are accepted as keys while letters are
 // not.
@@ -24,6 +33,10 @@
   std::string text = "unchanged";
   adapter.GetPopupText(text);
   EXPECT_EQ(text, "");  // no window yet
+  // A text or a value given now has nowhere to go and is dropped.
+  adapter.SetPopupText("5");
+  adapter.SetPopupValue(TEditValue(std::string("5")));
+  EXPECT_EQ(PopupText(adapter), "");
   EXPECT_EQ(adapter.GetButtonGlyph()->Width() + 6, 20);
   EXPECT_TRUE(adapter.AcceptKey('7'));
   EXPECT_FALSE(adapter.AcceptKey('x'));
@@ -41,9 +54,11 @@
   EXPECT_TRUE(adapter.AcceptKey('*'));  // a key with a button
   EXPECT_FALSE(adapter.AcceptKey('q'));  // no square-root button in the drop-down
 
+  EXPECT_NE(PopupText(adapter), "5");  // what came before the window was not kept for it
   adapter.SetPopupText("12.5");
   adapter.GetPopupText(text);
   EXPECT_EQ(text, "12.5");
+  EXPECT_TRUE(adapter.PopupHasValue());
   // The drop-down is placed and shown, and messages are processed, so that the simulated clicks
   // below land on laid-out buttons.
   popup->SetBounds(50, 50, 104, 127);
@@ -65,7 +80,36 @@
   for (char k : std::string("/0=")) td::Click(*calc.FindButton(k), 5, 5);
   adapter.GetPopupText(text);
   EXPECT_EQ(text, "0");  // an error hands out 0
+  // PopupHasValue tells this 0 from a real one, and the "=" that ended in the error is held back
+  // from the result handler.
+  EXPECT_FALSE(adapter.PopupHasValue());
+  EXPECT_EQ(results, "1");
   popup->SetVisible(false);
+}
+
+// A value taken out is put back after another number was shown in between. What is not a number,
+// such as the empty value of an adapter without a window, shows a 0 that can be taken.
+TEST(CalculatorAdapter, ValuesCrossTheAdapter) {
+  TForm form(nullptr);
+  TECOverCalculator adapter(&form);
+  TECOverCalculator unopened(&form);
+  ASSERT_NE(adapter.GetPopupWindow(), nullptr);
+
+  adapter.SetPopupText("12.5");
+  const TEditValue kept = adapter.GetPopupValue();
+  adapter.SetPopupText("3");
+  EXPECT_EQ(PopupText(adapter), "3");
+  adapter.SetPopupValue(kept);
+  EXPECT_EQ(PopupText(adapter), "12.5");
+  adapter.SetPopupValue(TEditValue(std::string("7.25")));
+  EXPECT_EQ(PopupText(adapter), "7.25");
+
+  adapter.SetPopupText("abc");
+  EXPECT_EQ(PopupText(adapter), "0");
+  EXPECT_TRUE(adapter.PopupHasValue());
+  adapter.SetPopupText("12.5");
+  adapter.SetPopupValue(unopened.GetPopupValue());
+  EXPECT_EQ(PopupText(adapter), "0");
 }
 
 // The screen density is 120 dpi only while the drop-down is built and is set back to 96 at once;
@@ -126,5 +170,34 @@
   FormatSettings() = saved;
 }
 
+// As for the calculator, with midnight in place of 0. The midnight text is taken from the adapter
+// itself, since its form depends on the format settings.
+TEST(TimeAdapter, ValuesCrossTheAdapter) {
+  TFormatSettings saved = FormatSettings();
+  FormatSettings().LongTimeSeconds = true;
+  TForm form(nullptr);
+  TECOverTime adapter(&form);
+  TECOverTime unopened(&form);
+  EXPECT_NE(adapter.GetPopupWindow(), nullptr);
+
+  adapter.SetPopupText("10:20:30");
+  const TEditValue kept = adapter.GetPopupValue();
+  adapter.SetPopupText("11:00:00");
+  EXPECT_EQ(PopupText(adapter), "11:00:00");
+  adapter.SetPopupValue(kept);
+  EXPECT_EQ(PopupText(adapter), "10:20:30");
+
+  adapter.SetPopupText("00:00:00");
+  const std::string midnight = PopupText(adapter);
+  adapter.SetPopupText("10:20:30");
+  EXPECT_NE(PopupText(adapter), midnight);
+  adapter.SetPopupText("not a time");
+  EXPECT_EQ(PopupText(adapter), midnight);
+  adapter.SetPopupText("10:20:30");
+  adapter.SetPopupValue(unopened.GetPopupValue());
+  EXPECT_EQ(PopupText(adapter), midnight);
+  FormatSettings() = saved;
+}
+
 }  // namespace
 }  // namespace qs
